A TCP connection attempt has no overall time limit in the link. When a host name resolves slowly, or leads to several addresses that never answer, the link stays in the lookup or connecting state for as long as Qt keeps trying, and the user waits without a result.

An attempt that is not established after about 20 seconds, with name lookup and all addresses counted together, should be given up. The link should then be unconnected and report the existing failure event once. Established connections, and attempts that finish or are aborted earlier, must not be affected by the limit.

At present, connectToHost() in QtTcpLink passes the host and port to m_socket and does nothing else. The socket then moves through HostLookupState and ConnectingState on its own schedule, and the link sets no bound on the sum of the two. As far as I know, Qt applies a timeout to each address separately, about 30 seconds by default, and leaves the lookup to the system resolver. The total therefore depends on how the name resolves, which the user can neither see nor influence.

A concrete case is a name with two addresses, both of which silently drop packets. If Qt's timeout is the 30 seconds I remember, the present code needs about 60 seconds before the socket gives up, plus the time of the lookup. During that time state() can only answer HostLookup or Connecting. With an overall limit of 20 seconds, the same call ends after about 20 seconds: the socket is aborted, state() answers Unconnected and the failed callback runs.

The limit belongs in this class because the link owns the socket and sees its state changes as they happen. The comment on Events::failed already includes "timed out" among its reasons, so the existing callback carries the result. I need no new event and no new method, and the interface shared by the program and the module keeps its layout. A limit in TcpClient would also be possible, but the client would have to infer the progress of an attempt from state().

Another option is to run a separate timeout for the lookup and for each address. That would repeat what Qt does per address, and the total would still grow with the number of addresses. A single QTimer over the whole attempt answers the question that matters to the user, namely how long it takes until there is a result. QTimer is part of Qt Core, so the module needs no further library.

I choose 20 seconds because the limit must not cut off a connection that is merely slow. Linux classically repeats an unanswered connection request after roughly 1, 3, 7 and 15 seconds, so a peer that answers only the fourth repetition still gets through when the lookup is quick. The timer keeps Qt's default coarse precision, which may shift the moment by about five percent, or one second here. That is harmless for this purpose. The cost is that an attempt which would succeed only after the limit now fails, and this is exactly the requested behaviour.

The timer should run only while an attempt is under way. I start it after m_socket.connectToHost() returns, and only if the socket is then looking up or connecting. A literal address may fail or even connect inside that call, and in either case isConnecting() is false and no timer starts. A handler on stateChanged stops the timer as soon as the socket is in any other state. This covers success, an error reported by Qt and an abort by the owner, so none of these needs its own code.

A second connectToHost() during a running attempt needs care. Qt ignores such a call, so it must not extend the limit of the first attempt. I therefore record whether the socket is already connecting before I pass the call on, and leave the timer alone if it is. TcpClient calls abort() before it connects, which stops the old timer, and the new attempt gets its full 20 seconds. A call on an established connection starts nothing either, because isConnecting() is false afterwards.

When the timer expires, the order of the two steps matters. I abort the socket first and call failed afterwards, so a callback that asks state() gets Unconnected instead of Connecting. It also means that a callback may start a new attempt at once, because nothing in the handler touches the socket after the callback. As far as I know, abort() emits no error signal, so the owner gets one failed event and not two. Anything queued during the attempt is dropped, which is what abort() promises.

The class comment says that callbacks run inside the socket's own signal and must not delete the link. With the timer there is a second source, so the comment has to name it, and the prohibition applies to both. The destructor promises that no event reaches the owner once it lets go of the link. I stop the timer there as well, so that this promise does not depend on the order in which the members are destroyed.

A test should use a peer that never completes the connection and check that failed runs once after about 20 seconds, that peerClosed does not run and that state() is Unconnected. A second test should connect to a loopback listener, where the state change to connected stops the timer, and check that the link is still Connected after more than 20 seconds. A third should call abort() during an attempt and check that no failed event follows later. Calling connectToHost() twice in a row should leave the limit measured from the first call.

@@ -3,12 +3,20 @@
 #include "io/tcp_link.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
+// The longest one connection attempt may take, the name lookup and all addresses tried counted
+// together. Qt limits each address on its own, so a name with several silent addresses would keep
+// the user waiting for the sum. Long enough for the system to repeat an unanswered connection
+// request a few times (after about 1, 3, 7 and 15 s).
+constexpr int ConnectDeadlineMs = 20000;
+
 // Holds one socket by value and turns its signals into the callbacks copied from Events; an empty
-// callback is skipped. The callbacks run inside the socket's own signal, so they must not delete
-// the link.
+// callback is skipped. An attempt that outlasts ConnectDeadlineMs is aborted and reported as
+// failed. The callbacks run inside a signal of the socket or of the deadline timer, so they must
+// not delete the link.
 class QtTcpLink final : public TcpLink {
 public:
     explicit QtTcpLink(const Events &events) : m_events(events) {
@@ -30,17 +38,40 @@
             if (m_events.received)
                 m_events.received(bytes);
         });
+
+        m_connectDeadline.setSingleShot(true);
+        m_connectDeadline.setInterval(ConnectDeadlineMs);
+        // Connected, failed or aborted: whichever way the attempt ends, its deadline ends too.
+        QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &m_socket, [this] {
+            if (!isConnecting())
+                m_connectDeadline.stop();
+        });
+        QObject::connect(&m_connectDeadline, &QTimer::timeout, &m_socket, [this] {
+            // Aborted first, so that the callback finds the link unconnected and may start the
+            // next attempt.
+            m_socket.abort();
+            if (m_events.failed)
+                m_events.failed();
+        });
     }
 
     ~QtTcpLink() override {
         // No event reaches the owner once it lets go of the link.
         QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
+        m_connectDeadline.stop();
         // Unsent bytes are lost here, so a link that is still draining after disconnectFromHost()
         // must be kept alive until it is done.
         m_socket.abort();
     }
 
-    void connectToHost(const QString &host, quint16 port) override { m_socket.connectToHost(host, port); }
+    void connectToHost(const QString &host, quint16 port) override {
+        // The socket ignores a call during a running attempt, which then keeps its deadline.
+        const bool alreadyConnecting = isConnecting();
+        m_socket.connectToHost(host, port);
+        // With a literal address the attempt may already be over here.
+        if (!alreadyConnecting && isConnecting())
+            m_connectDeadline.start();
+    }
 
     void write(const QByteArray &data) override {
         m_socket.write(data);
@@ -75,8 +106,16 @@
     qint64 bytesToWrite() const override { return m_socket.bytesToWrite(); }
 
 private:
+    // True while an attempt is under way: neither established nor given up.
+    bool isConnecting() const {
+        const QAbstractSocket::SocketState socketState = m_socket.state();
+        return socketState == QAbstractSocket::HostLookupState
+            || socketState == QAbstractSocket::ConnectingState;
+    }
+
     Events m_events;
     QTcpSocket m_socket;
+    QTimer m_connectDeadline; // runs only while isConnecting()
 };
 
 } // namespace
